In the printed title block, the title, the company name and the note are written at full length, however little room there is. A long title line or company name runs across the column lines into the neighbouring cells, and a long note runs past the right edge of the frame, so the page becomes unreadable. A title line that is too wide should continue on the next rows, broken between words where possible, while rows are free above the company name. Text that still does not fit should end in "...". Typed line breaks and texts that fit must print as they do today.

The middle of the title block lies between the column lines A and B. With A at x0 + 3744 and B at x0 + 8063, that leaves 4319 twips, about three inches. The title and the company name are both centred there, and the note goes into the strip under the base line, starting at x 1100. All three texts come straight from the settings and are passed to `TextOut` whole.

The cause of the problem is that none of these calls asks how wide the text is. The title loop splits `m_title` at line feeds, drops a carriage return before each one and writes each line at (A + B) / 2 + 60. Centred text grows in both directions, so a line that is too wide crosses A on the left and B on the right. The company name has the same weakness, and the note only grows to the right.

An example shows the effect. Suppose the selected font gives 100 twips per character, and the title is "Wing box lower panel, static strength and buckling check", which has 56 characters. The line is 5600 twips wide, so it reaches 2800 twips to each side of its centre. The centre lies 2219 twips from A and 2100 from B, so today the title sticks out by 581 twips on the left and 700 on the right, over whatever the side cells hold.

The user can already break the title by hand with line feeds, but has to guess the width that the printer's font will need. The DC knows that width through `GetTextExtent`, so the block can do the breaking itself. Both the section report and the OpenGL print pages draw their headers and footers from the user's print settings, so solving this where the block is drawn helps both of them.

I want two behaviours, because the texts have different room. The title has several rows, so a wide line should wrap. The company name and the note have one line each, so they can only be shortened. For shortening I use three plain full stops instead of the single ellipsis character, since a printer font may lack that glyph. Shrinking the font would keep every character, but it would need another font and would make blocks look different from one report to the next.

Both behaviours need the same measurement: how many leading characters fit into a width, with a given ending behind them. `fittingLength` answers that with a binary search, which relies on text not getting narrower when characters are added. `shortenedText` calls it with the three dots as the ending, and `wrappedLine` calls it with an empty ending. They can be file-local functions that take the DC, because they need nothing from the view, and so the class declaration stays as it is.

The widths follow from the geometry. The company name is centred exactly between A and B, so B - A - 120, which is 4199 twips, leaves 60 on each side. The title is centred 60 twips further right, so the same clearance from B requires B - A - 240, which is 4079. The note starts at 1100 and may run to 60 twips before `kRightEdge`, which gives 9740 twips with the edge at 10900.

With 4079 twips, 40 characters of the example title fit. The cut would fall inside "and", so `wrappedLine` goes back to the last blank, prints "Wing box lower panel, static strength" on the first row and "and buckling check" on the second. If there is no blank to go back to, the word is wider than the cell and is cut where the width ends. At least one character is taken per piece, so the loop finishes even with an absurdly small width.

The rows are limited, because the company name has its rule at y0 + `m_headingLineHeight`. Wrapping without a limit would only replace a sideways collision with one further down. I count the title rows whose descent stays above that rule. With a body line of 230 twips, a descent of 45 and a heading line of 330, (920 - 45 - 330) / 230 truncates to 2, and adding 1 for the first row gives three rows. The division is skipped when the body line height is 0, which is probably the case when no fonts have been defined.

Lines that the user typed come first. The loop therefore collects them all before it draws, and only the rows left over may be used for wrapping. If the 56-character line is the first of three typed lines, no row is spare, so it prints as "Wing box lower panel, static strength..." and the other two lines keep their rows. If four lines are typed, all four still print one body line apart, as they do today, even though the fourth comes close to the company name. Dropping it would lose text that the user asked for explicitly.

Lines that fit must not change at all. For such a line `wrappedLine` gives back one piece with the text untouched, including any leading or trailing blanks, since blanks are trimmed only when the line is too wide. An empty title still produces one empty line, and "a\r\nb" still prints "a" and "b" at the same two positions. The x position, the alignment and the order of output also stay the same for these cases.

The font matters for the measurement. `GetTextExtent` uses whatever font the DC has selected, so each text has to be measured when its own font is in place. The company name is measured after `m_headingFont` is selected, in the same call that draws it. At 140 twips per character, a name of 50 characters is 7000 twips wide and today overruns the middle by about 1340 on each side. With the limit, 26 characters and the dots remain, which is 4060 twips.

For the note, take 120 characters at 100 twips. Today it ends at 1100 + 12000 = 13100, well past the right edge of the frame. With the limit, 94 characters and the three dots are printed, and they end at 10800. If the cut falls after a blank, `shortenedText` trims it, so that the dots follow the last word directly.

A test on a recording DC should pin down these points: a title line that is too wide prints as two pieces one body line apart, each no wider than the room between A and B. A word wider than the cell is cut, three typed lines keep their rows while a wide one ends in "...", and a long company name and note end in "..." inside their limits. Short texts should be compared exactly, position included, to prove that ordinary blocks are unchanged. The existing block tests probably use short texts, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The view base: the printable page, the title block, the material table
 // and the date line of report pages.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/model/CMetal.h"
 #include "analysis/views/CBaseViewer.h"
@@ -16,6 +18,53 @@
   std::tm t{};
   localtime_r(&now, &t);
   return t;
+}
+
+// How many leading characters of text, with ending behind them, are at most width wide in the font
+// selected in the DC.
+int fittingLength(const CDC& dc, const CString& text, const CString& ending, int width) {
+  int low = 0;
+  int high = text.GetLength();
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (dc.GetTextExtent(text.Left(middle) + ending).cx <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The text itself when it is at most width wide, else as much of its beginning as fits with "..."
+// behind it.
+CString shortenedText(const CDC& dc, const CString& text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  const CString dots(L"...");
+  CString head = text.Left(fittingLength(dc, text, dots, width));
+  head.TrimRight();
+  return head + dots;
+}
+
+// The line in at most maxPieces pieces, each at most width wide: broken at blanks, or inside a word
+// that is too wide by itself. What is left for the last piece is shortened; a line that fits is
+// returned unchanged as the only piece.
+std::vector<CString> wrappedLine(const CDC& dc, CString line, int width, int maxPieces) {
+  std::vector<CString> pieces;
+  if (dc.GetTextExtent(line).cx > width) line.Trim();
+  while (static_cast<int>(pieces.size()) + 1 < maxPieces && dc.GetTextExtent(line).cx > width) {
+    // At least one character per piece, so that the loop ends whatever the width.
+    int cut = std::max(fittingLength(dc, line, CString(), width), 1);
+    int blank = cut;
+    while (blank > 0 && line[blank] != L' ') --blank;
+    if (blank > 0) cut = blank;
+    CString piece = line.Left(cut);
+    piece.TrimRight();
+    pieces.push_back(piece);
+    line = line.Mid(cut);
+    line.TrimLeft();
+  }
+  pieces.push_back(shortenedText(dc, line, width));
+  return pieces;
 }
 
 }  // namespace
@@ -65,6 +114,12 @@
   // 5.6, 6.2 and 1.8 inches from x0 (each product truncated).
   const int D = x0 + dc->GetTextExtent(CString(L"CHECK")).cx + 120;
   const int A = x0 + 3744, B = x0 + 8063, C = x0 + 8928, E = x0 + 2592;
+  // The room for the free texts: the company name is centred between A and B and the title 60 twips
+  // right of that, both at least 60 twips clear of the two lines; the note starts at 1100 and stays
+  // 60 twips clear of the right edge.
+  const int companyWidth = B - A - 120;
+  const int titleWidth = B - A - 240;
+  const int noteWidth = kRightEdge - 60 - 1100;
   // The block spans five body lines above the base line and one line plus a descent below it,
   // where the note strip lies.
   const int top = y0 + 5 * h;
@@ -111,8 +166,8 @@
     dc->TextOut(B + 60, row(c.k), s.m_label[c.pair]);
     dc->TextOut(x0 + 8988, row(c.k), s.m_field[c.pair]);
   }
-  // The note sits in the strip under the base line.
-  dc->TextOut(1100, y0 - h, s.m_note);
+  // The note sits in the strip under the base line, shortened when it is wider than the strip.
+  dc->TextOut(1100, y0 - h, shortenedText(*dc, s.m_note, noteWidth));
 
   // Row rules cross only the left part up to A and the right part from B, leaving the middle for
   // the title and company name.
@@ -127,23 +182,36 @@
   // feed belongs to the line break, any other character is text.
   dc->SetTextAlign(TA_CENTER | TA_BASELINE);
   const CString& text = s.m_title;
-  // The first title line sits at row 4's rule and each further line one body line lower; "a\r\nb"
-  // prints "a" and "b", and an empty title prints one empty line.
-  int lineY = y0 + 4 * h;
+  // "a\r\nb" gives the lines "a" and "b", and an empty title gives one empty line.
+  std::vector<CString> lines;
   for (int start = 0;;) {
     const int end = text.Find(L'\n', start);
     CString line = text.Mid(start, (end < 0 ? text.GetLength() : end) - start);
     if (end >= 0 && !line.IsEmpty() && line[line.GetLength() - 1] == L'\r') line = line.Left(line.GetLength() - 1);
-    dc->TextOut((A + B) / 2 + 60, lineY, line);
-    lineY -= h;
+    lines.push_back(line);
     if (end < 0) break;
     start = end + 1;
+  }
+  // The rows whose descent stays above the company name's rule, less one for each line of the title:
+  // only these spare rows take the continuation of lines that are too wide. For example, a body line
+  // of 230 with descent 45 over a heading line of 330 leaves three rows.
+  int spare = h > 0 ? (4 * h - d - m_headingLineHeight) / h + 1 - static_cast<int>(lines.size()) : 0;
+  // The first title line sits at row 4's rule and each further line or piece one body line lower.
+  int lineY = y0 + 4 * h;
+  for (const CString& line : lines) {
+    const std::vector<CString> pieces = wrappedLine(*dc, line, titleWidth, 1 + std::max(spare, 0));
+    for (const CString& piece : pieces) {
+      dc->TextOut((A + B) / 2 + 60, lineY, piece);
+      lineY -= h;
+    }
+    spare -= static_cast<int>(pieces.size()) - 1;
   }
 
   dc->SelectObject(&m_headingFont);
   // The company name is centred between A and B in the heading font and raised by its descent,
   // with a rule one heading line above.
-  dc->TextOut((A + B) / 2, y0 + m_headingMetrics.tmDescent, s.m_company);
+  // It has a single line, so a name that is too wide is shortened.
+  dc->TextOut((A + B) / 2, y0 + m_headingMetrics.tmDescent, shortenedText(*dc, s.m_company, companyWidth));
   dc->MoveTo(A, y0 + m_headingLineHeight);
   dc->LineTo(B, y0 + m_headingLineHeight);
   // The cursor ends at the block's bottom edge, under the note strip.
